RandomObjectPicker can draw from the cosmetic random stream, but no picker test here uses that option. Add coverage that cosmetic picks still never repeat back to back and leave the gameplay random sequence untouched, since a sound or effect must not change a level.

RandomObjectPicker takes an optional RandomStreamEnum, and the default is Gameplay. The picker test that ends just above the HSV tests finishes with a lone object and its interval, which says nothing about streams. If the picker ignored its stream argument and always drew from the gameplay source, no picker test would notice, yet every cosmetic pick would then shift the random numbers that decide what happens in a level.

The property that matters is what the gameplay source yields afterwards, so I compare sequences instead of looking at which items come out. A lambda creates an Application with seed 3, makes a given number of picks on a given stream, then returns eight values from Random::Range(0, 1000000). Each call has its own Application, which is destroyed before the next call creates another, so every run starts from the same seed. Hard-coding expected numbers would tie the test to the generator's algorithm, which is not what it is about.

With zero picks the lambda returns the reference sequence. Fifty Cosmetic picks from {1, 2, 3} must return those same eight values. Fifty Gameplay picks each take one draw from the gameplay source, so the eight values start 50 draws later and must differ. That last check is a control: without it, the equality would also hold if the picks drew nothing at all. The wide range makes a chance match of all eight values practically impossible, and the fixed seed keeps the outcome the same from run to run.

The interval is 0, so every pick succeeds without stepping a runner. Inside the loop I also check that each pick has a value and differs from the one before. An empty optional as the starting value differs from any first pick, so it needs no special case. The lambda returns a value, so it has to use EXPECT checks, because a fatal ASSERT only works in a function returning void. The new test names std::vector directly, so I include its header alongside the other standard ones.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/util/ExtensionMethods.h"
 #include "game/util/FlexyFollow.h"
@@ -98,6 +99,28 @@
     EXPECT_FALSE(single.PickRandomObject().has_value());
     runner.Step(6);
     EXPECT_EQ(single.PickRandomObject(), 5);
+}
+
+TEST(RandomObjectPickerTest, CosmeticPicksLeaveTheGameplaySequenceAlone) {
+    // What the gameplay source of a fresh application yields after `picks` picks on `stream`.
+    auto gameplayDraws = [](game::RandomStreamEnum stream, int picks) {
+        Application app({.seed = 3, .echoLog = false});
+        game::RandomObjectPicker<int> picker(std::vector<int>{1, 2, 3}, 0.0f, stream);
+        std::optional<int> last;
+        for (int i = 0; i < picks; ++i) {
+            const std::optional<int> pick = picker.PickRandomObject();
+            EXPECT_TRUE(pick.has_value());
+            EXPECT_NE(pick, last);
+            last = pick;
+        }
+        std::vector<int> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0, 1000000));
+        return draws;
+    };
+    const std::vector<int> untouched = gameplayDraws(game::RandomStreamEnum::Cosmetic, 0);
+    EXPECT_EQ(gameplayDraws(game::RandomStreamEnum::Cosmetic, 50), untouched);
+    // The control: picks on the gameplay stream do move the sequence on.
+    EXPECT_NE(gameplayDraws(game::RandomStreamEnum::Gameplay, 50), untouched);
 }
 
 TEST(ColorHelpersTest, HsvConversions) {
